RequestPowerNotifications ignores its flags argument, so a queue that asks only for resume records also gets transition records, which use up its message limit. Deliver to a queue only the types it requested, combining repeated requests, with POWER_NOTIFY_ALL still meaning every type. The delivered count should match.

RequestPowerNotifications takes a flags argument but only sets notifications to true. InjectPowerNotification then tests that bool and the max_messages limit, so the record's type plays no part in the choice of queues. A client that wants only PBT_RESUME has to filter the records itself, and the unwanted ones count towards max_messages, so they can crowd out the record it is waiting for.

I keep the requested types as a bit mask on the queue and let a small member function decide whether a type goes there. Filtering in ReadMsgQueue would be the wrong place, because unwanted records would still take up room in the queue, and WaitForEventOrQueue would probably still wake for them. I leave the notifications bool in place, since StopPowerNotifications already clears it and the mask counts only while it is set. The handle holds just the queue, so two requests on one queue share one mask. I combine their flags so that a later, narrower request does not take types away from an earlier one. The first request after a stop starts from its own flags.

Take a queue requested with PBT_RESUME, which is 2. Injecting type 1 appends a record today and counts the queue as delivered; with the mask, 1 & 2 is 0, so the queue is skipped and not counted. Type 3 shares bit 2 and still arrives. POWER_NOTIFY_ALL needs its own comparison, because a record of type 0 shares no bit with any mask, and the headless script passes its type straight through from an event. Flags of 0 now ask for no types, so such a queue receives nothing.

The power thread most likely requests POWER_NOTIFY_ALL, in which case nothing changes for it, but its flags still have to be checked. A test should pin down the skipped type and its count, a type with several bits, type 0 under POWER_NOTIFY_ALL, two combined requests, and a narrower request after a stop.

@@ -3,7 +3,7 @@
  * queues and events share one mutex and one condition variable in Shared, so WaitForEventOrQueue
  * can sleep on an event and a queue at once. CreateMsgQueue lists each queue so
  * InjectPowerNotification can append a record to every queue that RequestPowerNotifications
- * enabled. ReadMsgQueue removes records, while WaitForEventOrQueue only waits for one.
+ * enabled for its type. ReadMsgQueue removes records, while WaitForEventOrQueue only waits for one.
  * CloseMsgQueue unlists a queue before freeing it.
  */
 #include "platform/power_queue.h"
@@ -28,6 +28,15 @@
   // Set by RequestPowerNotifications and cleared by StopPowerNotifications; only queues with it
   // set receive injected records.
   bool notifications = false;
+  // The PBT_* types asked for, as a bit mask; it counts only while notifications is set.
+  uint32_t notify_types = 0;
+
+  // True when a record of this type goes to the queue. POWER_NOTIFY_ALL takes any type, even 0;
+  // another mask takes a type that shares at least one bit with it.
+  bool Wants(uint32_t type) const {
+    if (!notifications) return false;
+    return notify_types == POWER_NOTIFY_ALL || (type & notify_types) != 0;
+  }
 };
 
 struct Event {
@@ -100,6 +109,8 @@
 void* RequestPowerNotifications(MsgQueue* queue, uint32_t flags) {
   if (!queue) return nullptr;
   std::lock_guard<std::mutex> lock(S().mu);
+  // Requests on one queue add up until StopPowerNotifications; the next one then starts afresh.
+  queue->notify_types = queue->notifications ? (queue->notify_types | flags) : flags;
   queue->notifications = true;
   return new NotifyHandle{queue};
 }
@@ -161,7 +172,8 @@
     for (MsgQueue* q : S().queues) {
       // A queue already holding max_messages records (10 by default) is skipped and not counted in
       // the result.
-      if (!q->notifications || q->messages.size() >= q->options.max_messages) continue;
+      // So is a queue that did not ask for this type.
+      if (!q->Wants(type) || q->messages.size() >= q->options.max_messages) continue;
       // {type, flags, length, name}: the name is cut to what the queue's message size allows.
       size_t room = q->options.max_message > 12 ? (q->options.max_message - 12) / 2 : 0;
       // Example: with the default max_message of 100, room is (100 - 12) / 2 = 44 characters, so a
